When a check in the probe test harness fails, its message rarely says enough to explain the failure. A missing or wrong count does not say what was counted instead. A probe that does not load names neither itself nor its options. A child that was killed reads as "exited with -1". A failed helper lookup does not say which address is missing or which program was read.

These failures depend on the kernel and the machine, so rerunning to investigate is costly. The messages should carry those facts. Which checks pass and which fail must not change.

The harness reports through testing::AssertionResult, so the text attached to a failure is often all that someone reading a log gets. At present that text repeats the expectation and little else. In each of the failing branches I am looking at, the function already holds the facts that would explain the failure, and it drops them on return.

The clearest case is counted(). It receives the complete map of rows, looks up one key, and on failure prints only the ABI, the number, and the count it expected or found. The rest of the map is ignored, although it usually separates the likely causes. An empty map suggests that the probe saw nothing, while a map full of other numbers suggests a filter or key problem. The same number under the other ABI suggests that calls were filed in the wrong table.

Take a map with one row, key {CALLMETER_ABI_32, 20} with count 3, and a check that asks for {CALLMETER_ABI_64, 20} with n equal to 3. Today the message is "64-bit number 20 never counted, expected 3", which reads as if the calls were lost. With the change the same text is followed by "; other rows:" and a line reading "32-bit number 20: count 3". The calls were counted after all, only under the other ABI, and the reader sees that at once.

The map can be large. A probe without a process filter sees the whole machine, and the tests also fill a hash map up to CALLMETER_MAX_ENTRIES, which is 8192. Printing every row would bury the message, so I list at most eight and say how many more there are. With 20 other rows, the list shows eight and ends with "and 12 more".

With a limit, the order matters. The map itself is ordered by ABI and then number, so its first eight rows would simply be the lowest 64-bit numbers. I put rows with the same number first, because a mix-up of ABIs is the most telling case, and sort the remainder by count, highest first. A stable sort keeps equal counts in map order, so the same map always gives the same message.

Each listed row shows its count, and adds errors, timed and comm only when they are set. Not every row fills all of these fields, and a row of zeros would look like a measurement. The expected key itself is left out of the list, since the first part of the message already covers it. When there is no other row, the message says "; no other row", so that an empty map is stated openly.

The second case is run(). It prints "child exited with " and the status for anything other than 0. However, syscall_child::wait returns -1 when the child had to be killed after the time-out or died by a signal, so a hung child is reported today as "child exited with -1". No process exits with that status, and the wording points the reader at the child's own checks. With the change, -1 gets a sentence that names the two real possibilities. A status of 3 still reads "child exited with 3".

I cannot narrow -1 down to one of those two causes here, because wait() folds them into a single value. Changing what wait() returns would affect its other callers for a small gain in wording. Saying "was killed after a time-out or died by a signal" is accurate for both.

The third case is the pair count() and count_beside(), which both return "probe not loaded and attached" when load(o) fails. The tests run against the default and the lean probe with various options, so the first question is which combination failed. Both functions have ops and o at hand. I route them through one function that prints the probe's name and each option that is set, under the name of its probe_opts_t field. For the lean probe with filter_pid 1234 and count_errors, the text ends in "lean probe, options set: filter_pid=1234 count_errors". With nothing set it ends in "options set: none".

I considered adding the reason for the failed load as well. The set-up code already prints the tool's message for the step that failed, and load() reduces the error number to a bool. Getting the number out would mean changing load(), which is part of the interface the tests use. The name and options are the part that the tool's own message probably lacks, so I stop there.

The last case is helper_calls(). When a symbol is not found it says "helper addresses not in /proc/kallsyms", whichever one it was. The condition actually covers three situations: a name is absent, the base address is shown as 0, or the caller passed a name twice so that the sizes cannot match. These need different responses, namely a look at the kernel's symbols, more privilege, or a corrected test. I keep the condition as it is and work out inside the failing branch which situation applies. The order matters there: indexing addr with operator[] inserts a key, so absence has to be tested with count() first. The size comparison short-circuits before the existing indexing, which means that a missing base is still absent when I look for it.

At its end the same function refuses a program in which it recognised no helper call. I add the number of instructions read and the program's name, both already in hand, the number from the first info query and the name from the second. A count of two instructions hints at the wrong descriptor, whereas several hundred hint that the way calls are recognised no longer matches the kernel.

None of this changes a verdict. The conditions that decide success or failure stay as they are, apart from the branch that picks different wording for -1, and that status already failed. Existing message openings are kept too, except for the -1 case, so a search for the familiar words still works. The extra text is built only after a check has failed, which leaves the normal path without additional work.

If a test is to pin this down, counted() is the easy one, because it needs only a hand-built map and no kernel. Three inputs are worth checking: an empty map, the 32-bit and 64-bit mix-up above, and a map with more than eight other rows that must end in the right remainder. Checking that a matching count still succeeds with such a large map would guard the verdict as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <bpf/libbpf.h>
 
@@ -36,10 +37,100 @@
 
 namespace {
 
+// At most this many other rows are listed when a count is not the expected one.
+constexpr size_t OTHER_ROWS_SHOWN = 8;
+
+const char *abi_name(__u32 abi)
+{
+	return abi == CALLMETER_ABI_32 ? "32-bit" : "64-bit";
+}
+
+// The options that are set, by the names of their fields, each after a blank.
+std::string options_text(const probe_opts_t &o)
+{
+	const std::pair<const char *, __u64> numbers[] = {
+		{"filter_pid", __u64(o.filter_pid)},
+		{"targetnamespace", o.targetnamespace},
+		{"self_pid", __u64(o.self_pid)},
+		{"cgroup_id", o.cgroup_id},
+		{"cgroup_level", __u64(o.cgroup_level)},
+		{"procs_max", __u64(o.procs_max)},
+	};
+	const std::pair<const char *, bool> flags[] = {
+		{"count_errors", o.count_errors},
+		{"measure_latency", o.measure_latency},
+		{"per_process", o.per_process},
+		{"per_cgroup", o.per_cgroup},
+		{"cgroups_chosen", o.cgroups_chosen},
+		{"calls.any", o.calls.any},
+		{"live_keys", o.live_keys},
+		{"duration_buckets", o.duration_buckets},
+	};
+	std::ostringstream s;
+	for (const auto &n : numbers)
+		if (n.second)
+			s << " " << n.first << "=" << n.second;
+	if (o.cgroup_path)
+		s << " cgroup_path=" << o.cgroup_path;
+	for (const auto &f : flags)
+		if (f.second)
+			s << " " << f.first;
+	const std::string text = s.str();
+	return text.empty() ? " none" : text;
+}
+
+testing::AssertionResult not_loaded(const probe_ops_t *ops, const probe_opts_t &o)
+{
+	return testing::AssertionFailure() << "probe not loaded and attached: " << ops->name
+					   << " probe, options set:" << options_text(o);
+}
+
+// The rows besides key's, for the message of a failed check: the same number under the other ABI
+// first, then the highest counts.
+std::string other_rows(const std::map<abi_nr, row> &r, abi_nr key)
+{
+	using entry = std::map<abi_nr, row>::value_type;
+	std::vector<const entry *> others;
+	for (const entry &e : r)
+		if (e.first != key)
+			others.push_back(&e);
+	if (others.empty())
+		return "; no other row";
+	std::stable_sort(others.begin(), others.end(), [&key](const entry *a, const entry *b) {
+		bool same_a = a->first.second == key.second;
+		bool same_b = b->first.second == key.second;
+		if (same_a != same_b)
+			return same_a;
+		return a->second.count > b->second.count;
+	});
+	std::ostringstream s;
+	s << "; other rows:";
+	const size_t shown = std::min(others.size(), OTHER_ROWS_SHOWN);
+	for (size_t i = 0; i < shown; i++) {
+		const row &v = others[i]->second;
+		s << "\n  " << abi_name(others[i]->first.first) << " number "
+		  << others[i]->first.second << ": count " << v.count;
+		// Not every row fills these fields, so only those that are set are shown.
+		if (v.errors)
+			s << ", errors " << v.errors;
+		if (v.timed)
+			s << ", timed " << v.timed;
+		if (!v.comm.empty())
+			s << ", comm " << v.comm;
+	}
+	if (others.size() > shown)
+		s << "\n  and " << others.size() - shown << " more";
+	return s.str();
+}
+
 testing::AssertionResult run(syscall_child &child)
 {
 	child.go();
 	int status = child.wait();
+	// -1 is no exit status: wait gives it for a child that did not exit by itself.
+	if (status == -1)
+		return testing::AssertionFailure()
+		       << "child was killed after a time-out or died by a signal";
 	if (status != 0)
 		return testing::AssertionFailure() << "child exited with " << status;
 	return testing::AssertionSuccess();
@@ -77,7 +168,7 @@
 	// With either skeleton set, o is ignored and nothing is attached here, so a caller that loaded
 	// the probe itself must have attached it too.
 	if (!p.default_skel && !p.lean_skel && !load(o))
-		return testing::AssertionFailure() << "probe not loaded and attached";
+		return not_loaded(ops, o);
 	return run(child);
 }
 
@@ -85,7 +176,7 @@
 						    const probe_opts_t &o)
 {
 	if (!load(o))
-		return testing::AssertionFailure() << "probe not loaded and attached";
+		return not_loaded(ops, o);
 	testing::AssertionResult ran = run(bystander);
 	if (!ran)
 		return ran << " (the bystander)";
@@ -224,15 +315,17 @@
 
 testing::AssertionResult counted(const std::map<abi_nr, row> &r, abi_nr key, __u64 n)
 {
-	const char *abi = key.first == CALLMETER_ABI_32 ? "32-bit" : "64-bit";
+	const char *abi = abi_name(key.first);
 	auto it = r.find(key);
 	// A missing key fails even for n = 0, with a message apart from that of a wrong count.
 	if (it == r.end())
 		return testing::AssertionFailure() << abi << " number " << key.second
-						   << " never counted, expected " << n;
+						   << " never counted, expected " << n
+						   << other_rows(r, key);
 	if (it->second.count != n)
 		return testing::AssertionFailure() << abi << " number " << key.second << " counted "
-						   << it->second.count << " times, expected " << n;
+						   << it->second.count << " times, expected " << n
+						   << other_rows(r, key);
 	return testing::AssertionSuccess();
 }
 
@@ -275,8 +368,21 @@
 	}
 	// Each name and the base must be found, so names may not repeat; a kernel that hides addresses
 	// shows them as 0.
-	if (addr.size() != names.size() + 1 || !addr["__bpf_call_base"])
-		return testing::AssertionFailure() << "helper addresses not in /proc/kallsyms";
+	if (addr.size() != names.size() + 1 || !addr["__bpf_call_base"]) {
+		std::string missing;
+		for (const std::string &n : names)
+			if (!addr.count(n))
+				missing += " " + n;
+		if (!addr.count("__bpf_call_base"))
+			missing += " __bpf_call_base";
+		testing::AssertionResult failed = testing::AssertionFailure()
+						  << "helper addresses not in /proc/kallsyms";
+		if (!missing.empty())
+			return failed << ":" << missing;
+		if (!addr["__bpf_call_base"])
+			return failed << ": __bpf_call_base is shown as 0";
+		return failed << ": a name is given twice";
+	}
 
 	bpf_prog_info info = {};
 	__u32 len = sizeof(info);
@@ -317,7 +423,9 @@
 	}
 	// Zero counts mean something only if some helper call was recognised.
 	if (!helpers)
-		return testing::AssertionFailure() << "no helper call found at all";
+		return testing::AssertionFailure() << "no helper call found at all in "
+						   << insns.size() << " instructions of program "
+						   << info.name;
 	return testing::AssertionSuccess();
 }
 
